The datagen benchmark times the generator only when its rows go by COPY. The generator also has an INSERT path, for targets and sessions where COPY cannot be used, and a slowdown there goes unnoticed. Please measure that path too, both at the 50-row commit interval and with one commit at the end. Each INSERT figure needs a fair peer: psql loading rows of the same rules by INSERT statements at the same interval. The output should say which kind of load each line belongs to. The COPY measurements and their goal should stay as they are.

The loop over `commitEvery` runs two cases, 50 and 0, and in both it changes only one thing on the generator, which is `gen.CommitEvery`. `TDataGenerator` also has a public `UseCopy` member that defaults to true, and its header says that setting it to false makes every batch go as an INSERT. Since the loop never touches that member, both printed lines describe the COPY path.

The INSERT path is not a leftover. The generator uses it for a fixed value, for a session without COPY and for a target that is a view or has rules. It builds different statements from the ones COPY needs, so its cost can change while the two existing figures stay still. A benchmark that exists to watch the generator's speed should cover both.

The switch on our side is a single assignment, so most of the work is in the peer. Today the peer is either `piecesFile`, a script of COPY statements of 50 rows, or `copyCmd`, one `\copy` of the rows file. If I put the generator's INSERT time over either of these, the ratio would mostly say that INSERT is slower than COPY, which is already known. It would not say how much the generator adds. The peer therefore has to be psql sending INSERT statements too.

The server's own INSERT ... SELECT, which the benchmark also times, is not a substitute. It makes its rows inside the server, so no row text travels from a client and none is parsed from one. It is a useful floor, but the ratio needs a client that reads ready rows and sends them.

I considered producing the INSERT rows in a separate pass with its own generator. That would cost a second generation of all the rows, and because the rules draw random values, the script would hold other rows than the COPY files do. The existing loop already walks every row once, so I take the result of `gen.GenerateValues(i)` into a variable there and give it to `AppendCopyRow` and to the INSERT scripts alike. All the psql files then hold the same rows.

Two scripts are needed because the two intervals call for different statements. For a commit every 50 rows, psql's autocommit does the work: a script of 50-row INSERT statements commits each one on its own, just as the COPY pieces do. For one commit, the script opens with `BEGIN;` and closes with `COMMIT;`, which keeps `runPsql` as it is and needs no extra psql option.

The statement size of the one-commit script matters as well. The generator's `BatchRows` is 1000 by default, and a peer that sent 50 rows at a time would make twenty times as many statements and flatter us. I read the size from `gen.BatchRows` instead of writing 1000, so the peer follows if that default changes. At the 50-row interval the generator probably cuts its batches at the commit, which makes 50 the right size there; that is worth confirming in the run code.

Writing the scripts belongs in a small class, `InsertScript`, because both scripts need the same state: how many rows the open statement holds and whether the whole file is one transaction. Its destructor ends the last statement and the transaction. Both objects live in the block that writes the files, so the scripts are complete and closed before psql is started on them.

The last statement is the edge case to get right. With 1020 rows, the 50-row script gets 21 statements, the last of them with 20 rows, and the one-commit script gets two, with 1000 and 20 rows. In the COPY pieces, a short last piece gets no `\.` line and simply ends with the file, which psql accepts. An INSERT without its semicolon is a different matter, so the destructor closes any statement that still has rows in it. With 1000 rows the count is back at 0 after the last row, and no stray semicolon is written.

Each value goes in as a quoted literal made from `ValueText`, with any quote inside it doubled, and a null string from `ValueText` becomes NULL without quotes. A row whose first values are 1 and `0000000001` therefore starts with `('1', '0000000001', `, and a missing price appears as `NULL` in its place. The server converts such literals to the column types of the INSERT's target, so numbers and dates need no separate handling. I name no columns in the statement, because the rules follow the table's own order.

The loop then goes over four cases, each with its kind of load, its interval and its peer script; an empty script name stands for the single `\copy`. For a COPY run at interval 50 the present lines pick `piecesFile`, and for interval 0 they pick `runPsql(copyCmd)`. The new cases choose exactly the same peers for those two, and they come first, so the COPY measurements are taken as before.

The printed lines have to tell the cases apart. With 1000000 rows, the present label reads `1000000 rows, commit every 50`; it becomes `1000000 rows, COPY, commit every 50`, and the new line reads `1000000 rows, INSERT, commit every 50`. Both fit the 40-character column. The heading currently says that the peer is psql COPY, which would be false for half of the lines, so it changes too.

The goal of 1.2 is printed on every line now. It was set against COPY, and I have no basis for the same limit on INSERT, where the generator and psql build quite different statements. I print the goal only on the COPY lines and leave the INSERT lines with their ratio and processor time. Someone can set a goal once the figures are known.

The cost is a longer benchmark and two more files in the temporary folder, since every run now loads the table four more times. The row and run arguments already let anyone shorten it. There is no automated test to extend here, but a short run with a row count such as 1020 is the check I would make: it should print four case lines without a psql failure or an `only ... rows` message, and the table should hold 1020 rows after each INSERT script.

@@ -1,7 +1,10 @@
 // Test-data generation: generated rows into a 10-column table through the generator's run
 // (rules of every kind of value, the default commit interval of 50 rows and one commit at
-// the end), beside psql loading the very same rows from a file by COPY at the same commit
-// interval: as COPY statements of 50 rows, each committed on its own, and as one \copy. The
+// the end), once by COPY and once by the INSERT statements the generator sends where COPY
+// cannot be used. Beside each stands psql loading rows of the same rules from a file by the
+// same kind of statement at the same commit interval: COPY statements of 50 rows, each
+// committed on its own, and one \copy; INSERT statements of 50 rows, each committed on its
+// own, and INSERT statements of the generator's batch size in one transaction. The
 // ratios are the generator's over psql's at the same interval, run by run; pgbench -i at
 // the same volume, the key built after the rows, and the server's own INSERT ... SELECT of
 // such rows (once, and committed every 50 rows) stand beside them.
@@ -85,6 +88,60 @@
     return cols;
 }
 
+// A psql script that loads rows into gen10 by INSERT statements of `batch` rows each: every
+// statement is committed on its own, or, with oneCommit, all of them in one transaction.
+// The script is complete once the object is gone.
+class InsertScript {
+public:
+    InsertScript(const QString &path, int batch, bool oneCommit)
+        : m_file(path)
+        , m_batch(batch)
+        , m_oneCommit(oneCommit)
+    {
+        m_file.open(QIODevice::WriteOnly);
+        if (m_oneCommit)
+            m_file.write("BEGIN;\n");
+    }
+    ~InsertScript()
+    {
+        // The last statement may hold fewer rows than the others.
+        if (m_inStatement > 0)
+            endStatement();
+        if (m_oneCommit)
+            m_file.write("COMMIT;\n");
+    }
+    // One row, its values in the order of the table's columns.
+    void Add(const QVariantList &values)
+    {
+        QString text = m_inStatement == 0 ? u"INSERT INTO gen10 VALUES\n("_s : u",\n("_s;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                text += u", "_s;
+            QString value = ValueText(values[i]);
+            if (value.isNull())
+                text += u"NULL"_s;
+            else
+                text += u"'"_s + value.replace(u"'"_s, u"''"_s) + u"'"_s;
+        }
+        text += u")"_s;
+        m_file.write(text.toUtf8());
+        if (++m_inStatement == m_batch)
+            endStatement();
+    }
+
+private:
+    void endStatement()
+    {
+        m_file.write(";\n");
+        m_inStatement = 0;
+    }
+
+    QFile m_file;
+    int m_batch;
+    bool m_oneCommit;
+    int m_inStatement = 0; // rows of the statement being written
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,9 +202,11 @@
     }
     // The floor: the same kind of rows, generated once into a file in COPY's text form,
     // loaded by psql's \copy (with the key in place, and with the key built afterwards),
-    // and by psql as COPY statements of 50 rows, each committed on its own.
+    // and by psql as COPY statements of 50 rows, each committed on its own. The same rows
+    // as INSERT statements are the peer of the generator's runs without COPY.
     QTemporaryDir dir;
     const QString rowsFile = dir.filePath(u"rows.txt"_s), piecesFile = dir.filePath(u"pieces.sql"_s);
+    const QString insertsFile = dir.filePath(u"inserts.sql"_s), batchesFile = dir.filePath(u"batches.sql"_s);
     {
         QFile pieces(piecesFile);
         pieces.open(QIODevice::WriteOnly);
@@ -157,10 +216,15 @@
         TDataGenerator gen(db, cols, {}, s, u"public"_s, u"gen10"_s);
         QFile f(rowsFile);
         f.open(QIODevice::WriteOnly);
+        InsertScript inserts(insertsFile, 50, false);
+        InsertScript batches(batchesFile, gen.BatchRows, true);
         QString line;
         for (int i = 0; i < rows; ++i) {
+            const QVariantList values = gen.GenerateValues(i);
+            inserts.Add(values);
+            batches.Add(values);
             line.resize(0);
-            AppendCopyRow(line, gen.GenerateValues(i));
+            AppendCopyRow(line, values);
             f.write(line.toUtf8());
             if (i % 50 == 0)
                 pieces.write("COPY gen10 (id, code, qty, price, note, kind, made, at, big, mail) FROM STDIN;\n");
@@ -202,8 +266,19 @@
     }
     std::printf("psql \\copy of the rows file, key built after: %.0f ms; pgbench -i -s %d: %.0f ms\n",
                 bench::Median(floorAfter), scale, bench::Median(peerFloor));
-    std::printf("%-40s %12s %12s %s\n", "case (peer: psql COPY at the same interval)", "ours ms", "peer ms", "ratio");
-    for (const int commitEvery : {50, 0}) {
+    std::printf("%-40s %12s %12s %s\n", "case (peer: psql, same kind of load)", "ours ms", "peer ms", "ratio");
+    struct TLoadCase {
+        bool copy;        // by COPY, otherwise by INSERT
+        int commitEvery;  // 0: one commit at the end
+        QString peerFile; // psql's script; empty: the one \copy of the rows file
+    };
+    const TLoadCase cases[] = {
+        {true, 50, piecesFile},
+        {true, 0, {}},
+        {false, 50, insertsFile},
+        {false, 0, batchesFile},
+    };
+    for (const TLoadCase &c : cases) {
         std::vector<double> ours, peer, cpu;
         for (int run = 0; run < runs; ++run) {
             db.ExecSQL(u"TRUNCATE gen10"_s);
@@ -213,7 +288,8 @@
             TTableKeys keys;
             keys.Primary = {u"id"_s};
             TDataGenerator gen(db, cols, keys, s, u"public"_s, u"gen10"_s);
-            gen.CommitEvery = commitEvery;
+            gen.CommitEvery = c.commitEvery;
+            gen.UseCopy = c.copy;
             QElapsedTimer t;
             t.start();
             const double cpu0 = CpuMs();
@@ -223,12 +299,17 @@
             if (gen.RowsWritten() != rows)
                 std::fprintf(stderr, "only %lld rows\n", gen.RowsWritten());
             db.ExecSQL(u"TRUNCATE gen10"_s);
-            peer.push_back(commitEvery ? runPsql({}, piecesFile) : runPsql(copyCmd));
+            peer.push_back(c.peerFile.isEmpty() ? runPsql(copyCmd) : runPsql({}, c.peerFile));
         }
-        const QByteArray label = QStringLiteral("%1 rows, %2").arg(rows).arg(commitEvery ? u"commit every 50"_s : u"one commit"_s).toUtf8();
-        std::printf("%-40s %12.0f %12.0f %s (goal <= 1.2; our process's own processor time %.0f ms)\n", label.constData(),
+        const QByteArray label = QStringLiteral("%1 rows, %2, %3")
+                                     .arg(rows)
+                                     .arg(c.copy ? u"COPY"_s : u"INSERT"_s,
+                                          c.commitEvery ? u"commit every 50"_s : u"one commit"_s)
+                                     .toUtf8();
+        // The goal is one for COPY; the INSERT runs have none.
+        std::printf("%-40s %12.0f %12.0f %s (%sour process's own processor time %.0f ms)\n", label.constData(),
                     bench::Median(ours), bench::Median(peer), bench::RatioSpread(ours, peer).constData(),
-                    bench::Median(cpu));
+                    c.copy ? "goal <= 1.2; " : "", bench::Median(cpu));
     }
     // What the server itself needs for rows of this table: the same volume made by one
     // INSERT ... SELECT from generate_series, without a client.
